The message box test never lets the stand-in kdialog fail, nor leaves a failing zenity without kdialog behind it. Cover a failing last dialog program, so that a user whose dialogs all fail still gets the text on standard error and IDOK back.

The table describes zenity with an exit status, where -1 means not installed, but describes kdialog only with the bool kdialogInstalled. Whenever that bool is true, the loop writes a kdialog that exits with 0. The one row in which zenity fails with 255 has kdialog installed, so the failure is always rescued. The only row that ends on standard error alone is the one with neither program installed. A search that runs its last program and sees it fail is therefore not exercised, although the comment promises IDOK in every case.

I replace the bool with kdialogStatus, using the same convention as zenityStatus. A second bool beside kdialogInstalled would allow a meaningless combination, namely a program that fails without being installed. A separate test would have to repeat the environment setup and the checks that the loop already applies to each row. The five existing rows keep their meaning: true becomes 0 and false becomes -1.

Three rows are new: zenity fails with no kdialog, both fail, and kdialog fails with no zenity. For the pair 255 and 255, the present table has no way to say it, because the nearest row, 255 and true, writes a kdialog that succeeds. With kdialogStatus, both scripts exit with 255. For -1 and 255, zenity is not written and kdialog is written with 255, whereas today -1 and true gives a kdialog that exits with 0.

The fields zenityShows and kdialogShows need care. The existing 255 row already sets zenityShows to true although that zenity fails, so the fields really say which programs are run. I state this in the comment, because the new rows depend on it. After the last failure the box probably takes the same path as when nothing is installed, so IDOK and the text on standard error should hold there too. The new rows should pin down that result, and also that kdialog is still tried after zenity fails.

@@ -87,19 +87,23 @@
     struct Case {
         const char* name;
         int zenityStatus;        // -1: zenity not installed
-        bool kdialogInstalled;
+        int kdialogStatus;       // -1: kdialog not installed
         bool zenityShows;
         bool kdialogShows;
     };
     // Zenity exiting with 0 or 1 ends the search, where 1 is the close button. An exit status of
-    // 255 counts as failure, and kdialog is tried next. With neither installed, only standard
-    // error carries the text. The box returns IDOK in every case.
+    // 255 counts as failure, and kdialog is tried next. With neither installed, or each installed
+    // one failing, only standard error carries the text. The box returns IDOK in every case.
+    // The last two fields tell which programs are run, even when they then fail.
     const Case cases[] = {
-        {"zenity shows the box", 0, true, true, false},
-        {"zenity closed by the window's close button", 1, true, true, false},
-        {"zenity cannot show it: kdialog does", 255, true, true, true},
-        {"no zenity: kdialog does", -1, true, false, true},
-        {"neither: standard error alone", -1, false, false, false},
+        {"zenity shows the box", 0, 0, true, false},
+        {"zenity closed by the window's close button", 1, 0, true, false},
+        {"zenity cannot show it: kdialog does", 255, 0, true, true},
+        {"no zenity: kdialog does", -1, 0, false, true},
+        {"neither: standard error alone", -1, -1, false, false},
+        {"zenity fails, no kdialog: standard error alone", 255, -1, true, false},
+        {"both fail: standard error alone", 255, 255, true, true},
+        {"no zenity, kdialog fails: standard error alone", -1, 255, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +112,7 @@
         std::filesystem::remove_all(dir.Root());
         std::filesystem::create_directories(dir.Root());
         if (c.zenityStatus >= 0) WriteDialog(dir, "zenity", c.zenityStatus);
-        if (c.kdialogInstalled) WriteDialog(dir, "kdialog", 0);
+        if (c.kdialogStatus >= 0) WriteDialog(dir, "kdialog", c.kdialogStatus);
 
         ::testing::internal::CaptureStderr();
         // Caption and text go in as Shift-JIS and reach both the dialogs and standard error as
